When a table layout check fails over the range of game areas, the test names one fault at one size and then stops. Nothing tells whether other pieces are wrong too, whether the other screen and backs settings fail, or up to which width and height the fault lasts, although the limits for cramped areas depend on exactly that. A failing check should report each different fault once per setting, with the first size that shows it, the range of widths and heights affected, and the number of sizes. What counts as a fault must stay the same.

ForEveryArea walks every combination of screen and backs setting, and for each one the widths from 644 to 1600 and the heights from 530 to 1200, both in steps of 4. The check it calls returns a single string, and the first string that is not empty is passed to ADD_FAILURE, after which the function returns. A broken layout therefore produces exactly one line, however much is wrong with it.

That single line hides information in two separate places. The sweep gives up at the first bad size, so it never learns how far the fault reaches or whether another setting has it as well. The checks give up too: in NothingMeetsWhatItMustNot the first pair that meets ends the check for that size, and in EverythingLiesInsideTheArea the first piece outside the area does. Both have to change, because a sweep that continues with checks that still stop early would let one fault mask another at the same size.

The extent matters because of RoomNeeded. The comment above it says that the listed pairs stand apart only from a given width and height on, so whoever maintains those limits needs the greatest width or height at which a pair still meets. The present report gives the opposite end. Widths and heights both ascend, so the first failure tends to be the smallest area, and finding the upper end means guessing a limit, running again and reading the next single failure.

Suppose kRoomNeeded had no entry for the hand of seat 0 and the clock, and the two met at every width below 700, at all heights, with backs shown on a large screen. Today the output is "644 x 530, backs shown: hand 0 meets clock -1" and nothing more. With the new reporting it is "hand 0 meets clock -1, backs shown: first at 644 x 530; widths 644 to 696; heights 530 to 1198; 2352 in all". The 2352 is 14 widths times 168 heights, and 696 says directly that the limit belongs just above it, at 700 for instance. If the small screen has the same fault, a second line says so.

I make each check return a vector of strings, under the alias Faults, with an empty vector meaning that nothing is wrong. ForEveryArea then keeps a std::map from the fault text to a FaultSpan for each setting, and reports the map once all sizes of that setting are done. The text is a good key because it carries the piece names but no measurements, so the same fault at a neighbouring size falls into the same entry. If it contained coordinates, almost every size would open an entry of its own.

The simpler alternative is to drop the early return and call ADD_FAILURE at every bad size. One setting has 240 widths and 168 heights, which is 40,320 areas, so a single misplaced piece could print tens of thousands of lines. Grouping by text keeps the output proportional to the number of different faults. I also prefer it to stopping after a fixed number of failures, because such a cap would again cut off the upper end that I am after.

FaultSpan keeps the first size apart from the least and greatest values. The affected sizes need not form a rectangle, so the least width paired with the least height may be an area where nothing is wrong at all. The first size is always a real failing one, which means that someone can still call Layout with it and debug, as they can with the present message. The ranges describe the outer bounds, and the count shows how densely those bounds are filled.

A concrete case shows the difference. If a fault occurs at 1596 x 1198, 1600 x 1194 and 1600 x 1198, the bounds are widths 1596 to 1600 and heights 1194 to 1198. Their lower corner, 1596 x 1194, is not among the failing sizes. Reporting only the bounds would send the reader to an area that looks fine, whereas "first at 1596 x 1198" does not.

I fold in the sizes with std::min and std::max after seeding all three points from the first one. Without the seeding, the least values would remain at the zero that PixelPoint gives its coordinates by default. The count doubles as the marker for the first call, so no separate flag is needed. PixelPoint already holds two integers and can be assigned from a braced pair, so I reuse it here with x as the width and y as the height instead of declaring six loose fields, and the comment on the struct says that these are sizes.

The check for the clock and the faces needs slightly more than a new return type. It answers "a face left its edge" for any of four conditions, and under grouping by text, two faces that move at different sizes would merge into one span that describes neither. I therefore evaluate the four distances per seat and name the seat in the text. The values stay as they are: 9 from the top and from the left, 42 for h minus the bottom face's y, and 50 for w minus the right face's x.

For the same reason I split the "not square to the table" message. Its condition mixes the centring of the top and bottom faces with the levelness of the side faces, and those are independent mistakes. The centring test keeps its tolerance of 1, which allows for an odd remainder when the width is halved. Together the two new conditions are true in exactly the cases where the old one was, so no layout passes that failed before, and none fails that passed.

The pair check keeps its MayMeet filter and its loops, and the name check stays inside the outer loop. A name that starts inside two pieces now yields two faults, since the text includes the piece. Within one size no text should occur twice, because each pair is visited once and the piece names are probably all distinct, being a kind plus a display position. The count can therefore be read as a number of sizes.

The cost while the tests pass is practically unchanged: every area is visited today as well, and an empty vector allocates nothing. A failing run now completes all four settings instead of stopping early, which I accept because it takes about as long as a passing one. The number of failure lines is bounded by the different faults times four. The order of the message changes noticeably too, with the fault first and the sizes at the end.

Since the summary only appears when something is broken, a mistake in it could stay unnoticed for a long time, so I pin FaultSpan with a small test of its own. It adds 1596 x 1198 and expects both ranges to collapse to that size with a count of 1. Then it adds 1600 x 1194 and 1600 x 1198 and expects the first size to remain, the least height to drop to 1194 and the count to be 3. That covers the seeding, the growth in both directions and the separate first size without relying on any layout value.

@@ -2,7 +2,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,53 @@
     return l;
 }
 
+// Everything that is wrong with one layout; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// The sizes of the area at which one fault is found (x the width, y the
+// height): the first of them, and the least and greatest of each measure.
+struct FaultSpan {
+    PixelPoint first, least, greatest;
+    int count = 0;
+
+    void Add(int w, int h) {
+        if (count == 0) {
+            first = least = greatest = PixelPoint{w, h};
+        }
+        least = {std::min(least.x, w), std::min(least.y, h)};
+        greatest = {std::max(greatest.x, w), std::max(greatest.y, h)};
+        ++count;
+    }
+    std::string Text() const {
+        const auto pair = [](int a, const char* between, int b) {
+            return std::to_string(a) + between + std::to_string(b);
+        };
+        return "first at " + pair(first.x, " x ", first.y) + "; widths " +
+               pair(least.x, " to ", greatest.x) + "; heights " +
+               pair(least.y, " to ", greatest.y) + "; " + std::to_string(count) + " in all";
+    }
+};
+
 // Every game area from the smallest the window allows (its least size less
 // the column, the caption and the frame) to a large screen's, on a small
 // and a large screen, with and without the others' backs. check returns
-// what is wrong, or nothing; the first wrong size is reported.
+// the Faults of one layout; each different one is reported once for each
+// screen and backs setting, with the sizes that have it.
 template <typename Check>
 void ForEveryArea(Check check) {
     for (const bool small : {false, true}) {
         for (const bool backs : {false, true}) {
+            std::map<std::string, FaultSpan> found;
             for (int w = 644; w <= 1600; w += 4) {
                 for (int h = 530; h <= 1200; h += 4) {
-                    const std::string wrong = check(Layout(w, h, small, backs), w, h, backs);
-                    if (!wrong.empty()) {
-                        ADD_FAILURE() << w << " x " << h << (small ? ", small screen" : "")
-                                      << (backs ? ", backs shown" : "") << ": " << wrong;
-                        return;
+                    for (const auto& wrong : check(Layout(w, h, small, backs), w, h, backs)) {
+                        found[wrong].Add(w, h);
                     }
                 }
+            }
+            for (const auto& [wrong, span] : found) {
+                ADD_FAILURE() << wrong << (small ? ", small screen" : "")
+                              << (backs ? ", backs shown" : "") << ": " << span.Text();
             }
         }
     }
@@ -99,7 +131,9 @@
 }
 
 // Where the smallest areas run out of room: these stand apart only from
-// this width and height on.
+// this width and height on. For a pair that meets beyond its limit, or has
+// none, ForEveryArea reports the greatest width and height where it does;
+// the limit lies just above.
 struct RoomNeeded {
     const char* a;
     const char* b;
@@ -125,51 +159,71 @@
     return false;
 }
 
+TEST(FaultSpan, KeepsTheFirstSizeAndTheBoundsOfAll) {
+    FaultSpan span;
+    span.Add(1596, 1198);
+    EXPECT_EQ(span.Text(),
+              "first at 1596 x 1198; widths 1596 to 1596; heights 1198 to 1198; 1 in all");
+    span.Add(1600, 1194);
+    span.Add(1600, 1198);
+    EXPECT_EQ(span.Text(),
+              "first at 1596 x 1198; widths 1596 to 1600; heights 1194 to 1198; 3 in all");
+}
+
 TEST(TableLayout, EverythingLiesInsideTheArea) {
-    ForEveryArea([](const TableLayout& l, int w, int h, bool backs) -> std::string {
+    ForEveryArea([](const TableLayout& l, int w, int h, bool backs) -> Faults {
+        Faults wrong;
         for (const Piece& piece : Pieces(l, backs, 13)) {
             if (!QRect(0, 0, w, h).contains(piece.box)) {
-                return piece.Name() + " leaves the area";
-            }
-        }
-        return {};
+                wrong.push_back(piece.Name() + " leaves the area");
+            }
+        }
+        return wrong;
     });
 }
 
 TEST(TableLayout, NothingMeetsWhatItMustNot) {
-    ForEveryArea([](const TableLayout& l, int w, int h, bool backs) -> std::string {
+    ForEveryArea([](const TableLayout& l, int w, int h, bool backs) -> Faults {
+        Faults wrong;
         const std::vector<Piece> pieces = Pieces(l, backs, 1);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
                 if (pieces[i].box.intersects(pieces[j].box) && !MayMeet(pieces[i], pieces[j], w, h)) {
-                    return pieces[i].Name() + " meets " + pieces[j].Name();
+                    wrong.push_back(pieces[i].Name() + " meets " + pieces[j].Name());
                 }
             }
             for (int p = 0; p < 4; ++p) {
                 if (pieces[i].box.contains(l.UserNamePos[p].x, l.UserNamePos[p].y)) {
-                    return "name " + std::to_string(p) + " starts in " + pieces[i].Name();
+                    wrong.push_back("name " + std::to_string(p) + " starts in " + pieces[i].Name());
                 }
             }
         }
-        return {};
+        return wrong;
     });
 }
 
 TEST(TableLayout, TheClockAndTheFacesKeepTheirPlaces) {
-    ForEveryArea([](const TableLayout& l, int w, int h, bool) -> std::string {
+    ForEveryArea([](const TableLayout& l, int w, int h, bool) -> Faults {
+        Faults wrong;
         if (l.TimeBarPos != PixelPoint{18, 30} || l.TimeBarWidth != 120) {
-            return "the clock moved";
+            wrong.push_back("the clock moved");
         }
         // Each face keeps its distance from its own edge; the top and bottom
         // ones stay centred, the side ones level.
         const auto& u = l.UserPos;
-        if (u[0].y != 9 || u[1].x != 9 || w - u[3].x != 50 || h - u[2].y != 42) {
-            return "a face left its edge";
-        }
-        if (u[0].x != u[2].x || std::abs(u[0].x - (w - 32 - u[0].x)) > 1 || u[1].y != u[3].y) {
-            return "the faces are not square to the table";
-        }
-        return {};
+        const bool kept[] = {u[0].y == 9, u[1].x == 9, h - u[2].y == 42, w - u[3].x == 50};
+        for (int p = 0; p < 4; ++p) {
+            if (!kept[p]) {
+                wrong.push_back("face " + std::to_string(p) + " left its edge");
+            }
+        }
+        if (u[0].x != u[2].x || std::abs(u[0].x - (w - 32 - u[0].x)) > 1) {
+            wrong.push_back("the top and bottom faces are not centred");
+        }
+        if (u[1].y != u[3].y) {
+            wrong.push_back("the side faces are not level");
+        }
+        return wrong;
     });
 }
 
